FillPriorityPass can keep the priorities of front points between fill steps and report, per contour point, whether its window holds a known pixel. The tests here exercise neither: they build the pass with only its radius and compare its gradient maps, although the comment on the incremental test also promises equal priorities. A stale kept value would silently change the fill order. Extend the tests so that priorities and known flags from the pass are compared with freshly computed ones, over local changes, repeated pixels and a front filled to the end, and check that kept values stay until a nearby change is reported.

The incremental test opens with a comment saying that after a series of local changes the maps must equal maps built from scratch, "and so must the priorities". The loop below it compares gx, gy and strongest between `kept` and `fresh`, and stops there. No priority is computed in that loop, so the second half of the comment is a promise that nothing checks.

The gap goes further than one missing comparison. `kept` is constructed as `FillPriorityPass kept(R)`, and the header gives the constructor a second parameter, `keepScores`, which defaults to false. The pass in the repeated-pixel test is built the same way. The mode in which front points reuse an earlier priority is therefore never switched on here, and `invalidateScores` has nothing to act on.

That mode deserves the most care because its failures are quiet. If a kept priority survives a change that should have dropped it, nothing crashes. The fill simply picks a different point next, and the result looks slightly different. The header states the contract strongly enough to test: a kept value is bit for bit what scoring the point again would give, provided that changes are reported.

The natural reference is `computeFillPriorities`, which starts from G and F each time and has no history. I want one helper that scores a set of contours with a given pass, does the same with the free function, and requires a maximum difference of exactly 0.0 between the two priority images. A tolerance would be wrong here, because the contract is equality and a small difference could still reorder two close candidates.

The same helper can check the optional `known` output of `score`. For every contour point the flag says whether its window holds a pixel of non-zero confidence. I compute that independently with `cv::countNonZero` on the window. Near an image edge the window is shifted inwards rather than clipped, so the helper clamps its top-left corner to keep the full 2R + 1 side. I compare the flag as zero or non-zero, since the header does not promise a particular non-zero value.

The test with flat and unknown surroundings shows why the flag matters. With R equal to 4, the points (20, 10) and (39, 12) both get priority 0.0, and the present checks cannot tell the two reasons apart. The window of the first spans columns 16 to 24 and includes known pixels left of column 20, while the window of the second lies wholly in the unknown half. The new checks expect a non-zero flag for the first two points and zero for the last, so the two kinds of zero become distinguishable.

For the range-split test and the hand-worked cases I use a pass without kept scores. Some of those contours are open runs, and one advances two rows per point, so they are not the closed, adjacent-pixel fronts that contour extraction produces. The directions to neighbouring points that the header mentions for kept scores are meant for real fronts, and I do not want to pin down behaviour on artificial ones. These tests still gain the comparison of `score` with the free function, and the flags for every point count from 1 to 40 in the list.

The line that is visited there and back is a real front, so there I turn keeping on. I score it three times: once to fill the kept values, once to read them, and once after reporting a change at its left end, pixel (5, 10). The header says that repeated pixels are always scored afresh, because a kept value cannot tell which visit made it. If that rule broke, the second scoring would be the one to show a difference. The existing per-point check against the first visit stays in place and reads its maps from the same pass.

In the incremental test, each step changes grey values in a blend window and confidence in a smaller target window, then calls `update`. A keeping pass also needs `invalidateScores`. The target lies inside the blend window, so reporting the blend window covers both changes. I move the whole step into a helper because a second test needs exactly the same sequence, and two copies could drift apart in what they report. The random fill and the 0.25 confidence stay as they are.

The contours have to be found again after every step, since the target windows open holes in the unknown area. The centre (30, 22), for example, with R equal to 4, fills columns 26 to 34 and rows 18 to 26, strictly inside the unknown rectangle, which gives a second contour. The centre (20, 12) later fills columns 16 to 24 and leaves column 15 as a strip one pixel wide, where the contour passes pixels twice. A front taken once at the start would miss both situations.

Six fixed centres are still a small sample, so I also want a front that is consumed as a fill consumes it: take the best point, fill around it, and repeat until no unknown pixel is left. That probably produces splits, thin remnants and contours too short for a line fit, without my having to draw each one. Every step makes at least its own point known, so the 30 by 25 unknown rectangle allows at most 750 steps. I assert that bound, so that a broken priority image fails the test rather than looping forever.

All these comparisons would also pass if the pass ignored `keepScores` and scored everything again. One test therefore has to show that values really are kept. I score a rectangular front on a plane grey ramp with full confidence, then score again with a confidence map of 0.5 that has not been reported. The kept priorities must be unchanged, although the confidence that was passed in is different.

With R equal to 2, the corner (10, 10) has a priority of about 0.680, which follows from the derivatives 0.32 and 0.96 and a corner slope of -0.5625. The unreported scoring must still give 0.680. After a change is reported at that one pixel, the corner must give half of it, about 0.340, while the opposite corner (49, 34) keeps its first value. After the whole image is reported, every front point must be half its first value. The two corners are more than twenty pixels apart in each direction, so the test does not depend on the exact distance that counts as near.

I considered setting up the kept-score checks in separate fixtures, away from the existing tests. Running them through the existing inputs is better where those inputs are real fronts, because the repeated-pixel and incremental cases already hold the awkward shapes. The helpers return or print enough context to locate a failure: the flag check prints its point, and the loops add the centre, the case name or the step number to the trace. The library itself needs no change for any of this, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,54 @@
     Contour c;
     for (int k = 0; k < n; ++k) c.push_back(from + step * k);
     return c;
+}
+
+// The contours of the unknown pixels (confidence 0).
+std::vector<Contour> frontOf(const cv::Mat& F) {
+    cv::Mat Z = F == 0;
+    std::vector<Contour> contours;
+    cv::findContours(Z, contours, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
+
+// Scores the contours with the pass and expects exactly what a fresh computeFillPriorities
+// writes, and for every contour point whether its window (shifted to stay inside the image)
+// holds a pixel of non-zero confidence. Returns the priorities of the pass.
+cv::Mat expectFreshScores(FillPriorityPass& pass, const std::vector<Contour>& contours,
+                          const cv::Mat& G, const cv::Mat& F, int R) {
+    cv::Mat expected(G.size(), CV_32F, cv::Scalar(-0.1f));
+    computeFillPriorities(contours, G, F, expected, R);
+    cv::Mat P(G.size(), CV_32F, cv::Scalar(-0.1f));
+    std::vector<std::vector<unsigned char>> known;
+    pass.score(contours, F, P, &known);
+    EXPECT_EQ(cv::norm(P, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(known.size(), contours.size());
+    if (known.size() != contours.size()) return P;
+    const int side = 2 * R + 1;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        EXPECT_EQ(known[i].size(), contours[i].size());
+        if (known[i].size() != contours[i].size()) continue;
+        for (size_t k = 0; k < contours[i].size(); ++k) {
+            const cv::Point p = contours[i][k];
+            const cv::Rect w(std::clamp(p.x - R, 0, F.cols - side),
+                             std::clamp(p.y - R, 0, F.rows - side), side, side);
+            EXPECT_EQ(known[i][k] != 0, cv::countNonZero(F(w)) > 0) << p;
+        }
+    }
+    return P;
+}
+
+// One fill step around t: new grey values in the blend window and some confidence in the target
+// window inside it, both reported to the pass.
+void fillStep(FillPriorityPass& pass, cv::RNG& rng, cv::Point t, cv::Mat& G, cv::Mat& F, int R) {
+    const cv::Rect image(0, 0, G.cols, G.rows);
+    const cv::Rect blend = cv::Rect(t.x - 2 * R, t.y - 2 * R, 4 * R + 1, 4 * R + 1) & image;
+    const cv::Rect target = cv::Rect(t.x - R, t.y - R, 2 * R + 1, 2 * R + 1) & image;
+    cv::Mat part = G(blend);
+    rng.fill(part, cv::RNG::UNIFORM, 0.0, 1.0);
+    F(target).setTo(0.25f);
+    pass.update(G, F, blend, target);
+    pass.invalidateScores(blend);
 }
 
 TEST(ContourNormal, SpecialShapes) {
@@ -52,6 +101,10 @@
         for (const cv::Point& p : c) scored += P.at<float>(p) >= 0.0f;
         EXPECT_EQ(scored, n) << n << " points";
         EXPECT_EQ(cv::countNonZero(P >= 0.0f), n) << "only contour points are written";
+        SCOPED_TRACE(n);
+        FillPriorityPass pass(R);
+        pass.prepare(G, F);
+        expectFreshScores(pass, {c}, G, F, R);
     }
 }
 
@@ -68,6 +121,16 @@
     EXPECT_EQ(P.at<float>(10, 20), 0.0f);  // flat known area: no structure
     EXPECT_EQ(P.at<float>(11, 20), 0.0f);
     EXPECT_EQ(P.at<float>(12, 39), 0.0f);  // no known pixel in its window
+    // The known flags tell the two kinds of zero apart.
+    FillPriorityPass pass(R);
+    pass.prepare(G, F);
+    std::vector<std::vector<unsigned char>> known;
+    pass.score({front}, F, P, &known);
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_EQ(known[0].size(), front.size());
+    EXPECT_NE(known[0][0], 0);
+    EXPECT_NE(known[0][1], 0);
+    EXPECT_EQ(known[0][2], 0);
 }
 
 // Priorities worked out by hand. The step edge is a ramp from column 10 to 14 (0, .25, .5,
@@ -122,6 +185,10 @@
         cv::Mat P(20, 30, CV_32F, cv::Scalar(-0.1f));
         computeFillPriorities({c.contour}, G, F, P, R);
         EXPECT_NEAR(P.at<float>(c.p), c.expected, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        FillPriorityPass pass(R);
+        pass.prepare(G, F);
+        expectFreshScores(pass, {c.contour}, G, F, R);
     }
 }
 
@@ -148,8 +215,13 @@
     cv::Mat P(20, 60, CV_32F, cv::Scalar(-0.1f));
     for (int run = 0; run < 20; ++run) computeFillPriorities(contours, G, F, P, R);
 
-    FillPriorityPass pass(R);
+    // A pass that keeps its scores must not mix up the two visits either.
+    FillPriorityPass pass(R, true);
     pass.prepare(G, F);
+    expectFreshScores(pass, contours, G, F, R);  // nothing kept yet
+    expectFreshScores(pass, contours, G, F, R);  // kept values where there are any
+    pass.invalidateScores(cv::Rect(5, 10, 1, 1));
+    expectFreshScores(pass, contours, G, F, R);  // the left end dropped
     for (const cv::Point& p : c) {
         const cv::Vec2f n = contourNormal(c, p, R);  // at the first visit
         const cv::Rect w(p.x - R, p.y - R, 2 * R + 1, 2 * R + 1);
@@ -163,32 +235,84 @@
 }
 
 // The pass keeps its gradient maps up to date from the changed windows only; after a series of
-// local changes they must equal maps built from scratch, and so must the priorities.
+// local changes they must equal maps built from scratch, and so must the priorities, most of
+// which the pass keeps from earlier steps.
 TEST(FillPriorities, IncrementalMapsEqualAFreshPass) {
     const int R = 4;
     cv::Mat G(45, 60, CV_32F), F(45, 60, CV_32F, cv::Scalar(1.0f));
     cv::RNG rng(11);
     rng.fill(G, cv::RNG::UNIFORM, 0.0, 1.0);
     F(cv::Rect(15, 10, 30, 25)).setTo(0.0f);
-    FillPriorityPass kept(R);
+    FillPriorityPass kept(R, true);
     kept.prepare(G, F);
+    expectFreshScores(kept, frontOf(F), G, F, R);
     const std::vector<cv::Point> centres = {{0, 0}, {59, 44}, {30, 22}, {2, 40}, {57, 3}, {20, 12}};
     for (const cv::Point& t : centres) {
-        const cv::Rect blend = cv::Rect(t.x - 2 * R, t.y - 2 * R, 4 * R + 1, 4 * R + 1) &
-                               cv::Rect(0, 0, 60, 45);
-        cv::Mat part = G(blend);
-        rng.fill(part, cv::RNG::UNIFORM, 0.0, 1.0);
-        const cv::Rect target = cv::Rect(t.x - R, t.y - R, 2 * R + 1, 2 * R + 1) &
-                                cv::Rect(0, 0, 60, 45);
-        F(target).setTo(0.25f);
-        kept.update(G, F, blend, target);
+        fillStep(kept, rng, t, G, F, R);
 
         FillPriorityPass fresh(R);
         fresh.prepare(G, F);
         EXPECT_EQ(cv::norm(kept.gx(), fresh.gx(), cv::NORM_INF), 0.0) << t;
         EXPECT_EQ(cv::norm(kept.gy(), fresh.gy(), cv::NORM_INF), 0.0) << t;
         EXPECT_EQ(cv::norm(kept.strongest(), fresh.strongest(), cv::NORM_INF), 0.0) << t;
-    }
+        SCOPED_TRACE(testing::Message() << "after the step at " << t);
+        expectFreshScores(kept, frontOf(F), G, F, R);
+    }
+}
+
+// Fills at the best point until nothing is unknown: the front splits and shrinks on the way, and
+// the kept priorities must equal fresh ones at every step.
+TEST(FillPriorities, KeptScoresEqualFreshOnesUntilTheFrontIsGone) {
+    const int R = 3;
+    cv::Mat G(45, 60, CV_32F), F(45, 60, CV_32F, cv::Scalar(1.0f));
+    cv::RNG rng(17);
+    rng.fill(G, cv::RNG::UNIFORM, 0.0, 1.0);
+    F(cv::Rect(15, 10, 30, 25)).setTo(0.0f);
+    FillPriorityPass pass(R, true);
+    pass.prepare(G, F);
+    int steps = 0;
+    for (std::vector<Contour> front = frontOf(F); !front.empty(); front = frontOf(F)) {
+        ASSERT_LE(++steps, 30 * 25) << "a step fills at least its own point";
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        const cv::Mat P = expectFreshScores(pass, front, G, F, R);
+        cv::Point best;
+        cv::minMaxLoc(P, nullptr, nullptr, nullptr, &best);
+        fillStep(pass, rng, best, G, F, R);
+    }
+    EXPECT_GT(steps, 1);
+}
+
+// Halves the confidence behind the pass's back: kept priorities stand until a change near them
+// is reported, which shows that they are really kept and really dropped.
+TEST(FillPriorities, KeptScoresStandUntilANearbyChangeIsReported) {
+    const int R = 2;
+    cv::Mat G(45, 60, CV_32F);
+    for (int y = 0; y < G.rows; ++y)
+        for (int x = 0; x < G.cols; ++x) G.at<float>(y, x) = 0.01f * x + 0.03f * y;
+    const cv::Mat F(45, 60, CV_32F, cv::Scalar(1.0f)), half(45, 60, CV_32F, cv::Scalar(0.5f));
+    cv::Mat hole = F.clone();
+    hole(cv::Rect(10, 10, 40, 25)).setTo(0.0f);
+    const std::vector<Contour> front = frontOf(hole);
+    ASSERT_EQ(front.size(), 1u);
+    const cv::Point corner(10, 10), opposite(49, 34);
+
+    FillPriorityPass pass(R, true);
+    pass.prepare(G, F);
+    const cv::Mat first = expectFreshScores(pass, front, G, F, R);
+    ASSERT_GT(first.at<float>(corner), 0.1f);
+    ASSERT_GT(first.at<float>(opposite), 0.1f);
+
+    cv::Mat P(45, 60, CV_32F, cv::Scalar(-0.1f));
+    pass.score(front, half, P);
+    EXPECT_EQ(cv::norm(P, first, cv::NORM_INF), 0.0) << "nothing was reported";
+    pass.invalidateScores(cv::Rect(corner.x, corner.y, 1, 1));
+    pass.score(front, half, P);
+    EXPECT_FLOAT_EQ(P.at<float>(corner), 0.5f * first.at<float>(corner));
+    EXPECT_EQ(P.at<float>(opposite), first.at<float>(opposite));
+    pass.invalidateScores(cv::Rect(0, 0, 60, 45));
+    pass.score(front, half, P);
+    for (const cv::Point& p : front[0])
+        EXPECT_FLOAT_EQ(P.at<float>(p), 0.5f * first.at<float>(p)) << p;
 }
 
 }  // namespace
